After a line is appended to the day's file, LogWriter::Write works out what became of it from several overlapping flags. They test the same facts more than once, so it is hard to see when a line counts as cut short. Make that outcome a single, readable decision. Debug messages, the fresh start after a cut line and the record of written files must stay exactly as they are.

Once the file is open, Write derives four values: taken, written, closed and cut. The flag written repeats the composed.empty() test that taken already made, and cut combines the other three as (taken > 0 && !written) || (written && !closed). Three separate conditions then use them: one for the debug sink, one for cutPath_ and one for NoteWritten. There is also a silent fourth case, where neither cut nor written holds and cutPath_ keeps its value. That case is correct, but a reader has to expand the boolean expression to find it.

Only three outcomes really exist. Nothing was taken, part of the line may be in the file, or the whole line was taken and the close succeeded. I name them in a small enum, Reached, and let a file-local function, AppendAndClose, do the write and the close and return one of them. Write then needs two questions. Anything but kWhole is reported to the sink, and anything but kNothing updates cutPath_ and calls NoteWritten. Rewriting the cut expression in place would be shorter, but the three outcomes would still be implicit. A private member function would need a declaration in the header, and the function needs only the LogFile and the text, so a free function in the unnamed namespace fits better.

Take a composed line of 60 bytes of which Write takes 20, with a successful close. Today written is false and cut is true, so the sink gets "write log errors", cutPath_ becomes path and NoteWritten runs. With the enum the result is kPart, and the same three things happen in the same order. If all 60 bytes are taken but Close returns false, written and cut are both true today. The new result is again kPart, with the same effects.

The case to be careful with is taken == 0. A failed write that takes nothing must leave cutPath_ alone, because an earlier partial line may still end that file without a line end. It must not count as a write to the file either, and it must still be reported. kNothing keeps all of this, whatever Close returns. An empty composed text also gives kNothing without calling LogFile::Write, while the file is still closed. The composed.empty() test before the inserted '\n' has to stay, since otherwise an empty text would turn into a one-byte line.

No caller should notice a difference, because the signatures and messages are untouched. LogFile can be replaced by a fake, so tests can pin the outcomes down directly: a short write, a full write with a failing close, a write that takes nothing after an earlier cut, and a complete line that clears the cut. The third matters most: the next successful line to that file must still begin with '\n'.

@@ -31,6 +31,20 @@
   private:
     platform::ExclusiveAppendFile file_;
 };
+
+// How much of a line reached its file; kPart also when that is in doubt.
+enum class Reached { kNothing, kPart, kWhole };
+
+// Writes `text` to the open `file` and closes it. Where writes are buffered,
+// a full disk shows only when the file is closed.
+Reached AppendAndClose(LogFile& file, const std::string& text) {
+    const std::size_t taken = text.empty() ? 0 : file.Write(text.data(), text.size());
+    const bool closed = file.Close();
+    if (taken == 0) {
+        return Reached::kNothing;
+    }
+    return (taken == text.size() && closed) ? Reached::kWhole : Reached::kPart;
+}
 }  // namespace
 
 LogWriter::LogWriter(std::string moduleFolder, Clock clock, DebugSink debugSink,
@@ -121,22 +135,13 @@
             // The part of a line cut short stays on its own line.
             composed.insert(0, 1, '\n');
         }
-        // A line cut short is as lost as one not written; and where writes
-        // are buffered, a full disk shows only when the file is closed.
-        const std::size_t taken =
-            composed.empty() ? 0 : file_->Write(composed.data(), composed.size());
-        const bool written = !composed.empty() && taken == composed.size();
-        const bool closed = file_->Close();
-        if (!written || !closed) {
+        const Reached reached = AppendAndClose(*file_, composed);
+        // A line cut short is as lost as one not written.
+        if (reached != Reached::kWhole) {
             debugSink_("write log errors");
         }
-        const bool cut = (taken > 0 && !written) || (written && !closed);
-        if (cut) {
-            cutPath_ = path;
-        } else if (written) {
-            cutPath_.clear();
-        }
-        if (taken > 0) {
+        if (reached != Reached::kNothing) {
+            cutPath_ = reached == Reached::kPart ? path : std::string();
             NoteWritten(path, monotonic);
         }
     } else {
